The open and save dialogs can offer only one file type. `Filter` holds one description and its pattern, and anything after that ends up inside the pattern, so a caller cannot offer two formats. A name typed without an extension also gets `DefaultExt` whatever type is selected.

Let `Filter` list several types, as in `MIDI Album|*.mal|Text|*.txt`, with the dialog opening on the first. When there are several, the extension added to a typed name should fit the selected type. An empty `DefaultExt` still adds none, and filters with one type must behave as they do today.

`qtFilter` looks for the first bar in the filter text. What stands before the bar becomes the description, and everything after it goes between the brackets. That suits one pair, but the function has no notion of a second pair, because `filter.mid(bar + 1)` runs to the end of the text. The limit is therefore in how the text is parsed. `QFileDialog` itself accepts several name filters when they are separated by `;;`.

With `MIDI Album|*.mal|Text|*.txt` the present function returns `MIDI Album (*.mal|Text|*.txt)`. That is a single entry, and its pattern text is useless for picking either kind of file. I want the same input to give `MIDI Album (*.mal);;Text (*.txt)`, which the dialog shows as two entries. The shorter input `MIDI Album|*.mal` must still give exactly `MIDI Album (*.mal)`, since that is the form the program's dialogs use today.

Parsing alone is not enough, because `runFileDialog` sets the default suffix once, from `DefaultExt`, before the dialog runs. If `DefaultExt` is `.mal`, a user who selects Text and types `list` would get `list.mal`. A second type that still produces the first type's extension is worse than no second type, so the suffix has to follow the selection. In the new code the same steps give `list.txt`, and going back to MIDI Album gives `list.mal` again.

I split the text at the bars and take the parts two at a time. Each pair becomes a small `FileType` that keeps both the text the dialog lists and the separate patterns. I could keep only the joined text and later dig the patterns out of the brackets, but a description may contain brackets too, and the patterns are already at hand while parsing. The order stays as the caller wrote it, and the dialog starts on the first type, so a caller decides what is preselected by what it puts first.

The rule for the suffix should respect the caller's `DefaultExt` where it fits. If the selected type has a pattern for that extension, compared without regard to case, the caller's extension is used even when it is not the first pattern. Otherwise the first pattern supplies it, so `*.txt` gives `txt`. A first pattern such as `*` or `*.*` names no extension, and one with `?` or a bracket would give a nonsensical one. In those cases I keep the caller's extension.

An empty `DefaultExt` needs a decision. Today it means that no extension is added, and I keep that meaning with several types as well. A caller that leaves the field empty probably wants the typed name untouched, and an extension that appears only after the user changes the type would be surprising. So `suffixFor` returns an empty suffix unchanged before it looks at any pattern.

To track the selection I connect to `QFileDialog::filterSelected`, which carries the text of the selected name filter, and compare that text with the parsed types. Reading `selectedNameFilter` after `exec` would be too late: an overwrite question has to concern the name with its final extension, and that question is asked while the dialog is still open. The signal is for the user's own changes, so the suffix for the first type is set directly beforehand. The lambda captures local variables by reference, which is safe because `exec` runs inside the same function and the types are declared before the dialog.

Everything about the suffix is conditional on there being more than one type. With one type, `setDefaultSuffix` gets the same value as now, even if `DefaultExt` does not match the pattern, and no signal is connected. Text without any bar is passed through unchanged, including an empty filter. Such text counts as one type, so a caller that already writes Qt's own syntax keeps both its entries and its fixed extension.

A description left over at the end without a pattern, as in `MIDI Album|*.mal|Text`, is dropped, because an entry without a pattern has nothing to select by. At present that leftover lands inside the brackets, so no useful behaviour is lost. Several patterns within one type are separated by spaces, which is how Qt separates them, and they go into the brackets as written. The callers work through `ShowOpen` and `ShowSave` with a `FileDialogSetup`, and neither the struct nor the signatures need to change.

A test has to drive a real dialog, since the helpers are local to this source. A timer can find the open `QFileDialog`, check `nameFilters()` and `defaultSuffix()`, and then reject it. It should pin down the two entries for the example above, `mal` at the start, and `txt` after `filterSelected` for the Text entry. It should also cover an empty `DefaultExt`, a type with the pattern `*`, and the single pair, whose entry and suffix must stay as they are. Native dialogs may differ in when they report a new type, so that still has to be checked by hand on each platform.

@@ -3,17 +3,59 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// "MIDI Album|*.mal" becomes "MIDI Album (*.mal)".
-QString qtFilter(const QString &filter)
+// One file type that a file dialog offers.
+struct FileType
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
-        return filter;
-    return filter.left(bar) + QLatin1String(" (") + filter.mid(bar + 1) + u')';
+    QString nameFilter;   // as the dialog lists it: "MIDI Album (*.mal)"
+    QStringList patterns; // "*.mal"
+};
+
+// "MIDI Album|*.mal" becomes the one type "MIDI Album (*.mal)"; more types may
+// follow, as in "MIDI Album|*.mal|Text|*.txt". Spaces separate the patterns of
+// a type. Text without a bar is one type, taken as it is.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
+        types.append(FileType{filter, QStringList()});
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1);
+        types.append(FileType{parts.at(i) + QLatin1String(" (") + patterns + u')',
+                              patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The types as one filter text for QFileDialog.
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters.append(type.nameFilter);
+    return nameFilters.join(QLatin1String(";;"));
+}
+
+// The suffix to add while this type is selected: the caller's if the type has
+// it, otherwise that of the type's first pattern. The caller's also stays when
+// it is empty (none is added) or the pattern names no suffix, such as "*".
+QString suffixFor(const FileType &type, const QString &suffix)
+{
+    const QString wanted = QLatin1String("*.") + suffix;
+    if (suffix.isEmpty() || type.patterns.isEmpty()
+        || type.patterns.contains(wanted, Qt::CaseInsensitive))
+        return suffix;
+    const QString first = type.patterns.constFirst();
+    const QString own = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    if (own.isEmpty() || own.contains(u'*') || own.contains(u'?') || own.contains(u'['))
+        return suffix;
+    return own;
 }
 
 } // namespace
@@ -23,10 +65,11 @@
     if (m_closing)
         return std::nullopt;
     const QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    const QList<FileType> types = fileTypes(setup.Filter);
     // Owned by the active window (the player), so the dialog stays above it
     // even while the player is kept on top of other windows.
     QFileDialog dialog(QApplication::activeWindow(), setup.DialogTitle, setup.InitDir,
-                       qtFilter(setup.Filter));
+                       qtFilter(types));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && setup.FileMustExist
                            ? QFileDialog::ExistingFile
@@ -35,7 +78,19 @@
     QString suffix = setup.DefaultExt;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(types.size() > 1 ? suffixFor(types.constFirst(), suffix) : suffix);
+    if (types.size() > 1) {
+        // The suffix follows the type the user selects.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &suffix](const QString &nameFilter) {
+                             for (const FileType &type : types) {
+                                 if (type.nameFilter == nameFilter) {
+                                     dialog.setDefaultSuffix(suffixFor(type, suffix));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (!setup.FileName.contains(u'*'))
         dialog.selectFile(setup.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
